The right soft key lists submenus and then the "#smartphone_menu#" items with nothing dividing them. Popup entries whose items are listed directly also run into their neighbours, both on a soft key and when several entries fill one popup. Long menus are hard to scan, and a skin cannot change that. Let a form's skin section set `menuSeparators`: 1 divides the "#smartphone_menu#" group from what precedes it, and 2 also divides each such popup entry's items from their neighbours. Without the key, menus must stay exactly as they are. Entries that contribute nothing must cause no separator.

The soft-key builders walk a copy of the entry list and hand the matching entries to `append_entry`. On the right key, the ordinary entries go in first as submenus, with `true` as the last argument, and the `menu_group` entries follow with `false`. Nothing happens between those two loops, so the last submenu and the first item of the menu group stand next to each other as if they belonged together.

The same thing happens one level down. An entry passed with `false` may be a popup entry, and then its filled children are listed directly in the root and not below a submenu. The left key does this for `ok_group`. A reader of the menu cannot tell where one popup's items stop and the next entry's begin. `fill_popup` has its own variant, because its loop deliberately goes on after a match and several entries can add children to the same item.

Whether these borders should be drawn is a matter of look, and the skin already decides the look of a form. I therefore want the form's own section to decide, through an integer key `menuSeparators`. `Container::section_int` reads such a value with a default, and `Form` is a `Container`, so `form` can answer the question directly. With a default of 0, a skin that lacks the key gets the present menus, which also matters for existing tests of the composed roots.

Two steps are more useful than a single switch. Level 1 draws the border between groups, which on the right key means between the submenus and the menu group. Level 2 adds borders around the items of each popup entry that is listed directly. The left key holds a single group, so level 1 has no effect there. I compare with `>=`, so a negative value acts like 0 and a value above 2 acts like 2, and a typing slip in a skin does no harm.

The obvious tool is `mark_last_separator`, called just before a group is appended. The trouble is that at that moment I do not know whether the group will contribute anything. If the only entry of the menu group is a popup that fills no children, the mark would stay on the last submenu with nothing after it. A trailing mark is not shown inside a collection, but a key of one item becomes that item, so the flag would probably travel up to the root of the key.

So I mark afterwards. I note `root.children.size()` before appending, and `separate_before` sets `separator_after` on the item in front of that position only when the index is above 0 and below the new size. Both conditions matter. The first prevents a separator at the top of the menu, and the second means that something really follows. The non-const index operator of the collection gives access to the item, and the index is always valid under these bounds.

Composing each group in a temporary `MenuItem` and copying its children over would also reveal whether it is empty. I reject that, because a popup's handler is given to items of the root that have none, and a temporary root would narrow that reach. Appending straight to the real root through `append_entry`, as today, leaves handlers and the title alone.

The two loops over `ok_group` and `menu_group` have the same shape, so a single `append_group` can serve both. It keeps asking `get_id` for each entry just before appending it, in the same order as now, which matters because a filler may change controls while the menu is being built. It also keeps working on the `current` copy that the builders pass in. Submenus of ordinary entries need no change, since a submenu already keeps its items apart.

Take a right key with one submenu, Tools, and two plain menu-group entries, Open and Close. Today the children are Tools, Open, Close, with no separator added by the builder. With `menuSeparators` at 1, the group starts at index 1 and the size afterwards is 3, so `children[0]` is marked and the menu reads Tools | Open, Close. At 0 the check on `GROUP_SEPARATORS` fails and the result is the same as now.

For level 2, take a left key with a plain Send, a popup entry that fills Copy and Paste, and a plain Exit. Today this gives Send, Copy, Paste, Exit in one run. At level 2 the popup starts at index 1, so Send is marked, and Exit starts at index 3 after a popup, so Paste is marked: Send | Copy, Paste | Exit. If the popup fills nothing, the size does not change, the loop continues without touching `after_popup`, and Send and Exit stay undivided. Two plain neighbours are never divided by this rule.

In `fill_popup` the same helper applies to the item being filled, again only at level 2. Two entries with the same action that add A and then B, C give A | B, C where today they give A, B, C. This rests on handlers adding to the children and not replacing them, which the existing comment about each entry adding its children supports. If the item already arrives with children, the first contribution is divided from them too, which fits the meaning of the level.

Tests should pin the two key examples at levels 0, 1 and 2, the popup filled by two entries, and a popup entry that contributes nothing, checking `separator_after` on each child. A case with only menu-group entries at level 1 should show no mark at all. The value is read each time a key is composed or a popup filled, so no cached setting can go stale. After a skin is reloaded the menus follow it at their next rebuild, and whether the reload itself triggers that rebuild still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the entries of a form's visible menu controls and composes menus from them on demand.
  * Adding and removing only mark the form's menus; items are described afresh when a soft key is
  * built or a popup filled. Both soft-key builders pass their entries through append_entry, then
- * let finish settle the shape and title of the root.
+ * let finish settle the shape and title of the root. The form's skin section may ask for
+ * separators between the parts of a menu; by default only tab entries are divided here.
  */
 #include "gui/menus/MenuEntryList.h"
 
@@ -20,9 +21,59 @@
 const std::wstring menu_group = L"#smartphone_menu#";
 const std::wstring tab_group = L"#smartphone_tab#";
 
+// Read from the form's skin section: how far separators divide its menus. A value below the range
+// acts like the lowest level, one above it like the highest.
+const std::wstring separators_key = L"menuSeparators";
+
+// Each level includes the ones before it.
+enum SeparatorLevel : int {
+    // Tab entries are divided from their neighbours.
+    TAB_SEPARATORS = 0,
+    // The "#smartphone_menu#" entries are divided from the submenus before them.
+    GROUP_SEPARATORS = 1,
+    // The items of a popup entry that are listed directly, not as a submenu, are divided from
+    // their neighbours.
+    ENTRY_SEPARATORS = 2,
+};
+
 bool by_order(MenuEntry* a, MenuEntry* b)
 {
     return a->order() < b->order();
+}
+
+int separator_level(const Form& form)
+{
+    return form.section_int(separators_key, TAB_SEPARATORS);
+}
+
+// Divides the children from index start on from those before them. Called after appending, so
+// that a part which turned out empty leaves no separator behind.
+void separate_before(MenuItem& item, int start)
+{
+    if (start > 0 && start < item.children.size())
+        item.children[start - 1].separator_after = true;
+}
+
+// Appends the entries of one group, popups as their items, with the separators of the level.
+void append_group(const std::vector<MenuEntry*>& entries, const std::wstring& group, MenuItem& root, int level)
+{
+    const int group_start = root.children.size();
+    bool after_popup = false;
+    for (MenuEntry* entry : entries) {
+        if (entry->get_id() != group)
+            continue;
+        const int start = root.children.size();
+        const bool divided = level >= ENTRY_SEPARATORS && entry->is_popup();
+        append_entry(*entry, root, false);
+        // An entry without items does not count as a neighbour.
+        if (root.children.size() == start)
+            continue;
+        if (divided || after_popup)
+            separate_before(root, start);
+        after_popup = divided;
+    }
+    if (level >= GROUP_SEPARATORS)
+        separate_before(root, group_start);
 }
 
 }
@@ -62,7 +113,10 @@
             continue;
         // The loop does not stop at a match: each entry with this action adds its children, and
         // those without a handler take that entry's before the next one fills.
+        const int start = item.children.size();
         described.handler->on_menu_popup(item);
+        if (separator_level(form) >= ENTRY_SEPARATORS)
+            separate_before(item, start);
         item.set_default_handler(described.handler);
     }
 }
@@ -70,9 +124,7 @@
 void MenuEntryList::build_left_soft_key(MenuItem& root)
 {
     const std::vector<MenuEntry*> current = entries;
-    for (MenuEntry* entry : current)
-        if (entry->get_id() == ok_group)
-            append_entry(*entry, root, false);
+    append_group(current, ok_group, root, separator_level(form));
     finish(root, L"menuSoftButtonOk", L"Action");
 }
 
@@ -84,9 +136,7 @@
         if (group != ok_group && group != menu_group && group != tab_group)
             append_entry(*entry, root, true);
     }
-    for (MenuEntry* entry : current)
-        if (entry->get_id() == menu_group)
-            append_entry(*entry, root, false);
+    append_group(current, menu_group, root, separator_level(form));
     for (MenuEntry* entry : current) {
         if (entry->get_id() != tab_group)
             continue;
